Rendering a region of a wide recursive Gaussian holds the whole source block, grown by the blur's margin on all four sides, in scratch memory at once. The memory therefore grows with the square of the margin, so a small region of a very soft mask can need hundreds of megabytes. For a source that reaches little or not at all beyond the region asked of it, memory should grow only in proportion to the margin. The blur's arithmetic must not change. A source with a long reach of its own must not be recomputed many times over.

`RecursiveGaussianNode::produce` grows the requested region `r` by `margin_` on every side to get `g`, and allocates `src` for all of `g`. It has the input fill that block in one `produceRegion` call, blurs every row, and copies the destination's columns into `cols`. `blurColumns` then runs over `cols`, which is as tall as `g`. The margin is four sigma, so for a wide sigma almost everything held in `src` is margin.

Take a 256 by 256 region at sigma 500. `margin_` is 2000, so `g` is 4256 by 4256 and `src` holds 72,454,144 floats, about 290 MB. `cols` adds 256 by 4256 pixels, about 17 MB. Doubling sigma nearly quadruples the first figure, although the region asked for is the same. Several threads may ask for regions at once, and each would need its own block.

Nothing in the arithmetic needs that block. The pass along x treats each row on its own, so a row is finished with as soon as its middle `r.width` pixels have gone to the column pass. The forward column pass takes rows in ascending order and carries only three earlier values per channel. It can therefore run while the source is still being made, and the source can come in bands of rows.

The column pass also keeps more than it needs. The backward pass has to start at the far end of the upper margin, so the forward results from the region's first row upwards must be stored. The lower margin only warms up the forward state. Once that state has moved past those rows, nobody reads them again, and the backward pass does not have to visit them, because nothing below the region is copied to `dst`. So `cols` can shrink from `r.height + 2 * M` rows to `r.height + M`, and the backward pass saves `M` rows of work.

`blurColumns` cannot do this as it stands, since it wants a finished block and runs both directions itself. I turn it into a small class, `ColumnPass`, which owns the state vector. `start` sets the three histories from an edge row, and `step` blurs one row in place. The recursion formula, the double state and the rounding to float stay as they are. The caller decides which rows to feed and in which direction.

An alternative is `produceInHalves`, which the node header offers for a region whose input is too large. It does not suit this problem, because halving `r` leaves the margin alone. At sigma 500, a 128 by 128 piece still needs a source block of 4128 by 4128, so four such pieces cost nearly four times the work for almost no saving in peak memory. Shortening the margin would save memory too, but it would change the pixels.

The band height needs some care, because the input may be a neighbourhood filter itself. Each band then makes the input compute its own margin again above and below. `Node::reach` reports that distance, so I take a band of 64 rows or four times the input's reach, whichever is larger. A full band of H rows then asks the input for at most about 1.5 H rows of its own sources. If the band comes out taller than `g`, the source is made in one piece as it is today. The height depends only on the input, so I work it out once in the constructor, with an upper limit that keeps the conversion to `long` safe.

With the same 256 by 256 region at sigma 500 and a source of reach 0, `src` becomes 4256 by 64 pixels, or 1,089,536 floats, about 4.4 MB. `cols` becomes 256 by 2256 pixels, about 9.2 MB. Both now grow linearly with the margin. A source with a long reach gets taller bands and saves less, which is the price of not computing it over and over.

A smaller case shows the bookkeeping. At sigma 5 the margin is 20, so a 31 by 31 region gives a `g` of 71 by 71. Today all 71 rows sit in both buffers, and the result is read from rows 20 to 50 of `cols`. With bands, rows 0 to 63 come from the first `produceRegion` call and rows 64 to 70 from the second. Rows 20 to 70 are stored at indices 0 to 50. The backward pass runs from index 50 down to 0 and copies out indices 0 to 30. These are the same rows, in the same order, with the same starting values.

The results should therefore be bit-identical wherever the input gives the same pixels for part of a region as for the whole. `produce` is specified as the image's value at each pixel centre, so that should hold for ordinary sources. An input that is itself a recursive blur is a mild exception. Its passes start at the edge of whatever region it is given, so its values can probably differ by a tiny amount between bands, just as they already can between tiles.

The retouching code blurs a mask after `clampedToExtent()`, so its source has an infinite extent and there are no empty rows to skip. Bands are what helps there, and a clamped mask probably has little or no reach. One thing still has to be checked: a kernel with a custom region of interest has to report its true distance through `reach`. Otherwise it would get the minimum band and repeat more work than intended, although its pixels would still be right.

A test should pin down the seam between bands. An impulse blurred at sigma 5 over a 31 by 31 region already crosses from the first band into the second, and it should still match the Gaussian within the existing tolerance. A second useful case puts a neighbourhood filter under the blur and compares one large region with the same area rendered in smaller ones, within a small tolerance. A region one row high is worth including as well, since the backward pass then starts `M` rows above the only row that is copied out.

@@ -14,6 +14,11 @@
 
 // Below this the exact kernel is cheap and the recursion's approximation is at its worst.
 constexpr double kExactUpTo = 4.0;
+
+// The source is made in bands of at least this many rows, and of at least this many times its own
+// reach, so that the rows two neighbouring bands both need stay a modest share of the work.
+constexpr double kBandRows = 64.0;
+constexpr double kBandReaches = 4.0;
 
 // The recursion w[n] = B·x[n] + b1·w[n−1] + b2·w[n−2] + b3·w[n−3] (coefficients already divided by
 // b0), run forward then backward; the usual fit of its poles to a Gaussian of σ ≥ 2.5.
@@ -51,33 +56,40 @@
   }
 }
 
-// The same down every column of a block at once, a row at a time, so the inner loop runs over
-// contiguous floats: forward into the block, then backward.
-void blurColumns(float* block, long width, long rows, const Coefficients& k, std::vector<double>& state) {
-  const size_t n = size_t(width) * 4;
-  state.resize(3 * n);
-  double *w1 = state.data(), *w2 = w1 + n, *w3 = w2 + n;
-  const auto run = [&](long first, long last, long dir) {
-    const float* edge = block + size_t(first) * n;
-    for (size_t i = 0; i < n; ++i) w1[i] = w2[i] = w3[i] = edge[i];
-    for (long y = first;; y += dir) {
-      float* r = block + size_t(y) * n;
-      for (size_t i = 0; i < n; ++i) {
-        const double w = k.B * r[i] + k.b1 * w1[i] + k.b2 * w2[i] + k.b3 * w3[i];
-        r[i] = float(w);
-        w3[i] = w2[i], w2[i] = w1[i], w1[i] = w;
-      }
-      if (y == last) break;
+// The same down every column at once, a row at a time, so the inner loop runs over contiguous
+// floats. The caller hands over the rows in the order of the pass, so a forward pass can run while
+// later rows are still to be made.
+class ColumnPass {
+ public:
+  ColumnPass(long width, const Coefficients& k) : k_(k), n_(size_t(width) * 4), state_(3 * n_) {}
+
+  // Begins a pass, in either direction, with the value of its first row held steady.
+  void start(const float* edge) {
+    double *w1 = state_.data(), *w2 = w1 + n_, *w3 = w2 + n_;
+    for (size_t i = 0; i < n_; ++i) w1[i] = w2[i] = w3[i] = edge[i];
+  }
+
+  // Blurs the next row of the pass in place.
+  void step(float* r) {
+    double *w1 = state_.data(), *w2 = w1 + n_, *w3 = w2 + n_;
+    for (size_t i = 0; i < n_; ++i) {
+      const double w = k_.B * r[i] + k_.b1 * w1[i] + k_.b2 * w2[i] + k_.b3 * w3[i];
+      r[i] = float(w);
+      w3[i] = w2[i], w2[i] = w1[i], w1[i] = w;
     }
-  };
-  run(0, rows - 1, 1);
-  run(rows - 1, 0, -1);
-}
+  }
+
+ private:
+  Coefficients k_;
+  size_t n_;
+  std::vector<double> state_;
+};
 
 class RecursiveGaussianNode final : public Node {
  public:
   RecursiveGaussianNode(NodePtr in, double sigma)
-      : in_(std::move(in)), k_(coefficientsFor(sigma)), margin_(long(std::ceil(4 * sigma))) {
+      : in_(std::move(in)), k_(coefficientsFor(sigma)), margin_(long(std::ceil(4 * sigma))),
+        band_(long(std::min(std::max(kBandRows, kBandReaches * in_->reach()), 1e9))) {
     const Rect e = in_->extent();
     extent_ = e.isInfinite() ? e : e.insetBy(-double(margin_), -double(margin_));
   }
@@ -87,25 +99,41 @@
   void produce(const RenderState& st, const IRect& r, float* dst, size_t stride) const override {
     const long M = margin_;
     const IRect g{r.x - M, r.y - M, r.width + 2 * M, r.height + 2 * M};
-    Scratch src(size_t(g.width) * size_t(g.height) * 4);
-    produceRegion(*in_, st, g, src.data(), size_t(g.width) * 4);
-    // Rows over the whole grown block, then only the destination's columns down it.
-    Scratch cols(size_t(r.width) * size_t(g.height) * 4);
+    // One band of the grown block at a time; of its columns only the destination's are kept, and of
+    // its rows only those from the destination's first one on: the margin before it merely feeds
+    // the forward pass.
+    const size_t srcRow = size_t(g.width) * 4, colsRow = size_t(r.width) * 4;
+    Scratch src(srcRow * size_t(std::min(band_, g.height)));
+    Scratch cols(colsRow * size_t(r.height + M));
+    ColumnPass columns(r.width, k_);
     for (long y = 0; y < g.height; ++y) {
-      float* row = src.data() + size_t(y) * size_t(g.width) * 4;
+      const long inBand = y % band_;
+      if (inBand == 0) {
+        const IRect band{g.x, g.y + y, g.width, std::min(band_, g.height - y)};
+        produceRegion(*in_, st, band, src.data(), srcRow);
+      }
+      float* row = src.data() + size_t(inBand) * srcRow;
       blurLine(row, g.width, 4, k_);
-      std::copy_n(row + size_t(M) * 4, size_t(r.width) * 4, cols.data() + size_t(y) * size_t(r.width) * 4);
+      float* middle = row + size_t(M) * 4;
+      if (y == 0) columns.start(middle);
+      columns.step(middle);
+      if (y >= M) std::copy_n(middle, colsRow, cols.data() + size_t(y - M) * colsRow);
     }
-    std::vector<double> state;
-    blurColumns(cols.data(), r.width, g.height, k_, state);
-    for (long y = 0; y < r.height; ++y)
-      std::copy_n(cols.data() + size_t(y + M) * size_t(r.width) * 4, size_t(r.width) * 4, dst + size_t(y) * stride);
+    // Backward from the end of the far margin, stopping at the destination's first row.
+    const long last = r.height + M - 1;
+    columns.start(cols.data() + size_t(last) * colsRow);
+    for (long y = last; y >= 0; --y) {
+      float* row = cols.data() + size_t(y) * colsRow;
+      columns.step(row);
+      if (y < r.height) std::copy_n(row, colsRow, dst + size_t(y) * stride);
+    }
   }
 
  private:
   NodePtr in_;
   Coefficients k_;
   long margin_;
+  long band_;  // rows of the source made at a time
   Rect extent_;
 };
 
